Two login tests start a helper thread that acts while the login runs: one delivers a stray disconnect during the second try's negotiation, the other pushes frames during the customer login. If the login ends earlier than the test expects, the helper thread keeps waiting for something that can no longer happen, and the test blocks in join() forever. The regression these tests exist to catch then shows up as a hung test run with no verdict. Both tests should finish and fail with a clear message in that case, and a passing login should be checked as strictly as today.

Both tests follow the same pattern. A std::thread watches the gateway simulator, acts when a certain message has arrived, and the main thread calls rig.Establish() and then joins. The helper's only exit from its first wait is the message count it is looking for. Nothing tells it that Establish has returned, so its wait is sound only when the login goes the way the test hopes.

Take the anonymous row of the stray disconnect test, where second_negotiation is 2. Suppose a change in the client makes the first try succeed despite the fault, or makes the login give up after that try. The gateway then holds one type-3 message, and CountOf(rig.Sent(), 3) < row.second_negotiation reads 1 < 2 on every pass. Establish returns and its EXPECT_EQ may even record a failure, but stray.join() never comes back, so the checks behind it never run.

The push test has two such waits. The first spins while no 8000013 message has been received, so a login that fails before the customer step leaves it spinning. The second loops until recv_msg_count() reaches before + 200. If the client wrongly gives the gateway up after 50 pushed frames, its connection is closed and the counter probably stays at before + 50. The thread then keeps pushing every 5 ms, and gateway.join() blocks. That is precisely the fault this test is meant to detect.

The cause is one missing piece of information: the helper does not know that the login is over. I give each test an atomic login_over, set right after Establish returns and before the join. Establish does return even when the login misbehaves, because the rig closes a login that is still running after five scaled seconds. The flag is therefore always set, and both helpers have an exit.

A time limit inside the helper would be the obvious alternative, and I decide against it. It would add another bound to tune for loaded machines, and a limit that is too short would turn a slow run into a false failure. The end of the login is the event that really makes further waiting pointless, so it is the right thing to watch. Detaching the thread is not an option either, since it holds the rig by reference.

The message wait is the same in both tests, so it becomes one small function, AwaitSent, next to CountOf. It needs care with one interleaving. The helper may count too few messages, then lose the processor while the missing message arrives and the login finishes. Returning false as soon as the flag is seen would fail a correct login. AwaitSent therefore counts once more after it sees the flag and answers from that second count. For the anonymous row, a count of 2 found at that point still gives true and the stray event is still injected, as happens today when the helper thread is scheduled late.

With the new lines, the first example ends differently. The count is 1, login_over becomes true, the second count is still 1, and AwaitSent returns false. The thread leaves without injecting anything, and the join succeeds. An injected flag then fails its EXPECT_TRUE with a message saying that the second negotiation never reached the gateway. I also add a SCOPED_TRACE with the login kind there, because the loop runs a user row and an anonymous row and a failure should say which one it belongs to.

In the push test, the loop also stops when login_over is set. For the example of 50 frames, the thread leaves the loop and stores 50 as the number of frames received. The check of at least 200 then fails with that number in the output. The state is no longer Establishing, so alive_while_pushed stays false and fails as well. If the customer login was never sent, the thread returns early, the frame count is 0 and both checks fail. The 200 gets a name, since the loop and the check must agree on it.

For a correct login the course is unchanged. The push loop ends on the frame count while Establish is still waiting, because the customer login is silenced and only the end of the pushes lets the timeout run out. The log and state check still runs right after the last push, and every existing expectation stays in place. The new frame check follows directly from the loop's own exit condition, so it cannot fail when the login behaves.

What the tests pin down afterwards is that the helper really did its part, in addition to the result of the login. Without the injected check, a stray event that was skipped could go unnoticed in that test's own terms. The change stays inside these two tests and the shared wait, and it needs no further include, since atomics and threads are already used here.

@@ -33,6 +33,20 @@
 
 size_t CountOf(const std::vector<uint32_t>& types, uint32_t type) {
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// For a thread that acts while a login runs: waits until the gateway has received `count`
+// messages of `type`. False when the login ended with fewer, so that the thread can return and
+// the test fails instead of blocking in join(). `login_over` is set once Establish has returned.
+bool AwaitSent(const SessionRig& rig, uint32_t type, size_t count,
+               const std::atomic<bool>& login_over) {
+    while (CountOf(rig.Sent(), type) < count) {
+        // Counted once more: the message may have arrived between the count above and the end of
+        // the login.
+        if (login_over.load()) return CountOf(rig.Sent(), type) >= count;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Runs a full login for each kind and version and compares the exact order of the message types
@@ -292,6 +306,7 @@
         {LoginKind::kAnon, Fault::Logout(12, 1, 1), 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind == LoginKind::kUser ? "user" : "anonymous");
         SessionRig rig(row.kind);
         // Exactly two tries: if the stray event ended the second one, no third would be left to
         // hide it.
@@ -304,16 +319,23 @@
             row.ends_first_try,
             Fault::Delay(3, std::chrono::milliseconds(100),
                          static_cast<uint32_t>(row.second_negotiation))};
+        // Ends the thread's wait when the login is over without a second negotiation.
+        std::atomic<bool> login_over{false};
+        std::atomic<bool> injected{false};
         std::thread stray([&] {
-            while (CountOf(rig.Sent(), 3) < row.second_negotiation) std::this_thread::yield();
+            if (!AwaitSent(rig, 3, row.second_negotiation, login_over)) return;
             // Delivered from another thread, like a real connection event, at a moment when the
             // new connection is up.
             rig.connection.InjectEvent(api::Connection::kDisconnected, "Disconnected");
+            injected.store(true);
         });
         EXPECT_EQ(rig.Establish(), 0);
+        login_over.store(true);
         // The thread holds the rig by reference and has to finish before the rig is destroyed at
         // the end of the round.
         stray.join();
+        // Without the stray event the round would have tested nothing.
+        EXPECT_TRUE(injected.load()) << "the second negotiation never reached the gateway";
         EXPECT_EQ(rig.StateId(), kEstablished);
         // The first try and the second: the stray event did not cost a connect.
         EXPECT_EQ(rig.ConnectPorts().size(), 2u);
@@ -396,19 +418,25 @@
     // Written by the pushing thread and read after the join, because the state has to be looked at
     // when the pushes end and not after the login is over.
     std::atomic<bool> alive_while_pushed{false};
+    const uint32_t frames_to_push = 200;
+    std::atomic<uint32_t> frames_received{0};
+    // Ends the thread's waits when the login is over before the pushes are.
+    std::atomic<bool> login_over{false};
     std::thread gateway([&] {
-        while (CountOf(rig.Sent(), 8000013) == 0) std::this_thread::yield();
+        if (!AwaitSent(rig, 8000013, 1, login_over)) return;
         // Read only after the customer login was seen at the gateway: by then the connection is up
         // and its id is the one to push to.
         const uint64_t link = rig.connection.connection_id();
         // The loop counts frames the client has received, not those pushed, since only an arriving
         // frame restarts the count of silence.
         const uint32_t before = rig.connection.recv_msg_count();
-        // 200 pushes 5 ms apart outlast three 300 ms timeouts.
-        while (rig.connection.recv_msg_count() < before + 200) {
+        // 200 pushes 5 ms apart outlast three 300 ms timeouts. A login given up too early closes
+        // the connection and the count stands still, so the end of the login stops them as well.
+        while (rig.connection.recv_msg_count() < before + frames_to_push && !login_over.load()) {
             rig.gateway.Push(link, zor_test::WireFrame(8000001, 10));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        frames_received.store(rig.connection.recv_msg_count() - before);
         // Checked right after the last push, before a new timeout can run out: the login must
         // still be waiting and must not have logged that the gateway was silent.
         alive_while_pushed.store(rig.StateId() == api::kSessionEstablishing &&
@@ -416,7 +444,11 @@
     });
     // Returns only once the pushes have stopped and three intervals have passed without a frame.
     EXPECT_EQ(rig.Establish(), ZORErrorCode::kVobLoginFail);
+    login_over.store(true);
     gateway.join();
+    // Fewer frames mean that the login ended while the gateway was still sending, or before the
+    // customer login was sent at all.
+    EXPECT_GE(frames_received.load(), frames_to_push) << "the login ended before the pushes did";
     EXPECT_TRUE(alive_while_pushed.load());
     EXPECT_NE(log.All().find("Stop waiting for g_cust_login_flag: the gateway did not answer"),
               std::string::npos);
